When a start-window button's title is wider than the button, the beginning and the end of the text are both cut off, so it can be hard to recognise. Shorten each title line that is too wide so its beginning stays readable and an ellipsis marks the cut. Lines that fit must look as they do today.

The title goes to `painter.drawText` exactly as `title()` returns it, in a rectangle that is `area.width()` wide, with `Qt::AlignCenter` as the only flag. Qt centres a line even when it is wider than its rectangle, and it clips whatever falls outside because `Qt::TextDontClip` is not set. An overlong title therefore loses characters at both ends, and nothing tells the user that text is missing.

I want to shorten the string just before it is drawn, using `QFontMetrics::elidedText` with `Qt::ElideRight`, because the beginning of a title is usually what identifies it. Word wrapping is the obvious alternative, but the rectangle has a fixed `titleHeight`, so extra lines would need more room and would probably take it from the picture. A smaller font would make neighbouring buttons look uneven. Since only the drawn string changes, callers of `title()` still get the full text.

Titles can contain line breaks, which `drawText` honours with these flags. Measuring the whole string as one line could shorten a title whose separate lines all fit, so I split at the line break, check each line separately and join them again. A line that is exactly as wide as the button stays whole. A line that must be shortened gets 4 pixels of margin on each side, so that the ellipsis does not touch the edge. If the button is too narrow even for the ellipsis, that line becomes empty.

Take a button 100 pixels wide. A title measuring 160 pixels currently loses about 30 pixels at each end; with the change it is shortened to at most 92 pixels and ends in an ellipsis. A title measuring 40 pixels is passed through unchanged in both cases. A test should render a long title and check that its first character is visible, that a short title gives the same pixels as before, and that `title()` still returns the full string.

@@ -6,8 +6,28 @@
  */
 #include "app/shell/ZQFrameOptionButton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Kept free on each side of a title line that had to be shortened.
+constexpr int kTitleMargin = 4;
+
+// The title with every line that is wider than `width` shortened to end in an ellipsis. Lines are
+// measured one by one, so a title with line breaks keeps the lines that fit.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width - 2 * kTitleMargin);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ZQFrameOptionButton::ZQFrameOptionButton(QWidget* parent) : ZQHoverButton(parent) {}
 
@@ -68,5 +88,5 @@
     }
     painter.setPen(drawnTitleColor());
     painter.drawText(QRect(area.x(), area.bottom() - titleHeight - 4, area.width(), titleHeight),
-                     Qt::AlignCenter, title());
+                     Qt::AlignCenter, fittedTitle(title(), fontMetrics(), area.width()));
 }
